The fuzz target for signed envelopes checks an envelope's way out of the object too weakly. After the walk it decodes the DER again but compares only lengths, so an encoding that comes back with different bytes of the same size passes. It also never checks that the walk leaves the envelope unchanged, never writes PEM and never copies the object. An envelope that encodes should give exactly the same DER after the walk, after decoding that DER, after a trip through PEM and from a copy. Any difference should stop the run as a finding.

The end of walk() is the only place where this target judges a result instead of merely surviving a call. It asks derSize(), encodes into out, decodes out into again and aborts when the decoding fails or again.derSize() differs from der. The comment there admits the weakness: a re-encoding with different bytes but equal size passes. For a format whose contents are signed, that is the wrong thing to tolerate, because a changed byte in a key identifier or a signature matters as much as a missing one.

Two values show the gap. Suppose an envelope encodes to 300 bytes, and the object decoded from those bytes encodes to 300 bytes again, but with two signers in the other order. Under the present lines both lengths are 300, the condition is false and the input passes. With a byte comparison the two vectors differ inside the swapped part, and the run aborts. If again encoded to 299 bytes instead, the present lines would already abort, and a vector comparison still does, because vectors of different size are unequal.

The second gap is the moment at which the encoding is taken. It is computed after the walk, so anything that the walk changes is already in it. The calls before it are questions: verify, read the code, read the tag, extract a request. None of them should alter what the envelope encodes to. If one did, the present round trip would faithfully confirm the altered envelope. I therefore take the encoding before env.empty(), keep it as der, and compare against it later.

I compare twice, once after verifyAll() and once after the remaining queries. One comparison at the end would catch the same lasting changes, but the earlier one tells whoever reads the stack trace whether the signer and certificate work or the later reading is to blame. It costs one more encoding per walk, which is small beside the signature checks that verifyAll() probably performs.

The third gap is the set of outputs. DER is not the only form in which an envelope leaves the object: there is a PEM writer, and the copy constructor holds a copy of the other object's envelope. PEM_write_bio_NSKZ_PKCS7 writes the block that PEM_read_bio_NSKZ_PKCS7 reads, so a memory BIO is enough to join the two. I prefer that to TKvoNPkcs7::write(), which goes through a temporary file for each call. File access on every decoded input would slow the target without testing more of the envelope code.

For the comparison itself I considered asking both objects the same questions, such as the number of signers, the number of certificates and the tag bytes. That needs a list which someone has to extend whenever the envelope gains a field, and it says nothing about fields without an accessor. The DER covers every encoded field at once. It is also the same yardstick for all three routes, so one small helper serves the decoded object, the object read from PEM and the copy.

Byte equality is a fair demand only if the first encoding is already in the encoder's own form. The reference is what env encodes to, not the fuzz input, so an input in a looser encoding is not compared with its normalised form. Objects also take their envelope as a copy, and NSKZ_PKCS7_dup makes such copies through DER, so env has probably been through the encoder once before walk() starts. A later difference is then a real instability and worth a finding.

The helper that encodes must keep today's handling of envelopes that do not encode. At present the round trip is skipped when der is not positive or when _do_i2d() returns something other than der. The helper returns an empty vector in exactly those cases, and the three routes are skipped when der is empty. The comparison with the state before the walk still runs then, so an envelope that had no encoding at first and gains one during the walk is caught as well. The vector is still sized directly from derSize(), so a negative length fails as loudly as it does now.

In the PEM route, failing to write and failing to read back both end in an abort, because the envelope has just been shown to encode to DER. A memory BIO that cannot be created ends there too, which is acceptable in a fuzz process that is out of memory. The BIO is freed before the verdict. The structure that was read is released as soon as the new TKvoNPkcs7 holds its copy, so a passing input leaks nothing.

Since walk() runs for both the DER and the PEM reading, one call inside it covers both entry paths. The comment at the top of the file promises only that the encoding decodes again to the same length. That would understate the new contract, so it has to name the unchanged encoding, the DER, the PEM and the copy.

The existing corpus is the first thing to replay after this, with envelopes that have several signers, attached certificates and tag data. To prove that the checks bite, a temporary flip of one byte in der just before the final comparisons should abort at once, whereas the same flip in a key identifier in out would pass the present length check. An envelope for which derSize() gives 0 should still finish quietly.

@@ -1,6 +1,7 @@
 // Fuzz target for signed envelopes: arbitrary bytes read as an envelope in DER and, as text, in
 // PEM; what decodes is walked signer by signer and through its certificates, tag data and data
-// element, and its encoding must decode again to the same length.
+// element. The walk must leave its encoding as it was, and its DER, its PEM and a copy of it must
+// each give the same encoding again, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,45 @@
 
 namespace {
 
+// The DER of env; empty when it does not encode to the length that derSize() gives.
+std::vector<unsigned char> encode(TKvoNPkcs7& env)
+{
+    const int der = env.derSize();
+    std::vector<unsigned char> out(static_cast<std::size_t>(der));
+    if (der <= 0 || env._do_i2d(out.data()) != der) {
+        out.clear();
+    }
+    return out;
+}
+
+// Aborts unless env encodes to exactly the bytes of der.
+void expectEncoding(TKvoNPkcs7& env, const std::vector<unsigned char>& der)
+{
+    if (encode(env) != der) {
+        std::abort();
+    }
+}
+
+// Writes env as PEM and reads it back: both must succeed, and what was read must encode to der.
+void checkPem(const TKvoNPkcs7& env, const std::vector<unsigned char>& der)
+{
+    BIO* mem = BIO_new(BIO_s_mem());
+    const bool written = mem != nullptr && PEM_write_bio_NSKZ_PKCS7(mem, env.get(false)) == 1;
+    NSKZ_PKCS7* p7 = written ? PEM_read_bio_NSKZ_PKCS7(mem, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(mem);
+    if (p7 == nullptr) {
+        std::abort();
+    }
+    TKvoNPkcs7 again(p7);
+    NSKZ_PKCS7_free(p7);
+    expectEncoding(again, der);
+}
+
 // Runs for both the DER and the PEM reading, so an input that decodes both ways is walked twice.
 void walk(TKvoNPkcs7& env)
 {
+    // Taken before any query, so that a query that alters the envelope shows up below.
+    std::vector<unsigned char> der = encode(env);
     env.empty();
     const int signers = env.numOfSign();
     // Starts one below the first index and ends one past the last, so out-of-range indexes are
@@ -40,6 +77,8 @@
     env.getIssuersCount();
     int index = 0;
     env.verifyAll(index);
+    // Checked here as well as at the end, to tell the verifying calls from the reading ones.
+    expectEncoding(env, der);
     long code = 0;
     env.getCode(code);
     TCString text;
@@ -57,15 +96,17 @@
     X509_REQ_free(NSKZ_PKCS7_get_X509_REQ(env.get(false)));
     X509_REVOKED_free(NSKZ_PKCS7_get_X509_REVOKED(env.get(false)));
 
-    const int der = env.derSize();
-    std::vector<unsigned char> out(static_cast<std::size_t>(der));
-    if (der > 0 && env._do_i2d(out.data()) == der) {
+    expectEncoding(env, der);
+    // An envelope that does not encode has nothing to bring back.
+    if (!der.empty()) {
         TKvoNPkcs7 again;
-        // Only the lengths are compared, so a re-encoding with different bytes but equal size
-        // passes.
-        if (again.d2i(out.data(), der) == nullptr || again.derSize() != der) {
+        if (again.d2i(der.data(), static_cast<int>(der.size())) == nullptr) {
             std::abort();
         }
+        expectEncoding(again, der);
+        checkPem(env, der);
+        TKvoNPkcs7 copy(env);
+        expectEncoding(copy, der);
     }
 }
 
